The lookup tests never ask about a link that exists but has no default controller. Such a link may have just a controller that is not marked as default, or no controller. They also never let two links serve the same panel port, although the socket lookup promises to search the links of a port. A regression in either case would go unnoticed. Please cover both kinds of link without a default controller in all three lookups, and cover two links on one port that differ by controller address. The text-column database should also be checked for the non-default controller and the shared port.

The test database is filled from kRows, and its last rows show the pattern: links 11, 12 and 13 each bring a controller whose final value, ISDEFAULT, is 1. Rows like these show which record a lookup returns when a default exists. They say nothing about a link that is present in LINK but has no default controller in NODE, and that is a different situation from a port or link the project does not know.

The difference matters because of what the lookups promise. The port lookup returns true when there is a row, and on false it leaves linkId and stationId as they are. A lookup that found the link first and only then missed the controller could easily write linkId before failing. A lookup that lost its condition on ISDEFAULT would hand out a controller nobody marked as default. With an unknown port neither mistake can show, because there is no link to find.

The second gap is a port shared by two links. The socket lookup is documented as searching the links that serve a port of the panel, in the plural, and the address and socket port then select the controllers. An implementation that took the first link of the port and stopped there would break that promise, so I want data in which the second link is the one that has to answer.

I add the rows to kRows instead of building another database, because the connection named by kProject and the text-column database are both filled from that array, so both get the new links at once. Link 14 serves port 1009 and has station 1 at 10.0.0.3 with ISDEFAULT 0. Link 15 serves port 1010 and has no controller. Links 16 and 17 both serve port 1011, with default stations 3 and 4 at 10.0.0.4 and 10.0.0.5. These link numbers and ports are new ones, so the answers for the existing links should stay as they are.

Port 1009 is a good example of what changes. With the present rows, defaultOfPort for 1009 gives "none" simply because no link serves that port. With the new rows it still has to give "none", but now link 14 is there and its only controller is not a default. If the default condition were lost, the answer would become "14/1" and the comparison would fail. For port 1011 with 10.0.0.5 and socket port 102, the present rows give the empty text, while the new rows must give "17/4".

For the links without a default I use one data-driven test that puts the same link through all three lookups, because the expectation is identical for each: "none" from the port lookup and an empty text from the two list lookups. The socket question for link 14 uses its controller's exact address and socket port, so only the missing default mark can keep the record out. Link 15 is asked with an empty address and port 0; having no NODE row, it must not produce a record from blank values either.

For the shared port I deliberately give the two links different addresses. Asking for one address that both links have would also test the order in which the database joins the tables, and the lookups do not promise an order across links. For the same reason I do not ask the single-record port lookup about 1011, since which of the two links it picks is not something I want to fix in a test. The link lookup is asked for 16 and 17 separately and has to keep them apart as well.

The text-column test gets a few direct comparisons beside its everythingOf ones. There ISDEFAULT is stored as the text '0', and a condition that merely checked for a non-empty value would accept it, so link 14 is worth asking about through all three lookups. One question about port 1011 confirms that the second link is also found when LINKID and HMIPORT are texts. All of these expectations follow from the documented behaviour of the lookups, so they should hold without any change to the lookups themselves.

@@ -48,7 +48,16 @@
                              "INSERT INTO NODE VALUES (-3, 258, '', 500, 1)",
                              "INSERT INTO NODE VALUES (11, NULL, '', 0, 1)",
                              "INSERT INTO NODE VALUES (12, -1, '10.0.0.1', 102, 1)",
-                             "INSERT INTO NODE VALUES (13, 'two', '10.0.0.2', 102, 1)"};
+                             "INSERT INTO NODE VALUES (13, 'two', '10.0.0.2', 102, 1)",
+                             // Link 14 has only a controller that is no default, link 15 has none at
+                             // all, and links 16 and 17 serve the same port.
+                             "INSERT INTO LINK VALUES (14, 1009)",
+                             "INSERT INTO LINK VALUES (15, 1010)",
+                             "INSERT INTO LINK VALUES (16, 1011)",
+                             "INSERT INTO LINK VALUES (17, 1011)",
+                             "INSERT INTO NODE VALUES (14, 1, '10.0.0.3', 102, 0)",
+                             "INSERT INTO NODE VALUES (16, 3, '10.0.0.4', 102, 1)",
+                             "INSERT INTO NODE VALUES (17, 4, '10.0.0.5', 102, 1)"};
 
 // Opens a file of its own under a name, and closes it again.
 class Connection
@@ -212,6 +221,9 @@
     void textIsNeverPartOfTheStatement();
     void defaultStationsOfALink_data();
     void defaultStationsOfALink();
+    void linkWithoutDefaultStationIsNotFound_data();
+    void linkWithoutDefaultStationIsNotFound();
+    void linksOfOnePortAreToldApart();
     void recordsAreAppended();
     void recordsFromBeforeCount();
     void columnsOfTextGiveTheSameRows();
@@ -509,6 +521,38 @@
     QCOMPARE(defaultsOfLink(kProject, linkId), found);
 }
 
+void TestProjectDatabase::linkWithoutDefaultStationIsNotFound_data()
+{
+    QTest::addColumn<int>("hmiPort");
+    QTest::addColumn<int>("linkId");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("port");
+    // The address is that of link 14's controller, so only the missing default mark keeps it out.
+    QTest::newRow("controller is no default") << 1009 << 14 << "10.0.0.3" << 102;
+    QTest::newRow("no controller") << 1010 << 15 << "" << 0;
+}
+
+void TestProjectDatabase::linkWithoutDefaultStationIsNotFound()
+{
+    QFETCH(int, hmiPort);
+    QFETCH(int, linkId);
+    QFETCH(QString, ip);
+    QFETCH(int, port);
+    // The link itself exists, yet the failed lookup must not have set its out parameters.
+    QCOMPARE(defaultOfPort(kProject, hmiPort), QString("none"));
+    QCOMPARE(defaultsOfSocket(kProject, hmiPort, ip, port), QString());
+    QCOMPARE(defaultsOfLink(kProject, linkId), QString());
+}
+
+void TestProjectDatabase::linksOfOnePortAreToldApart()
+{
+    // Links 16 and 17 both serve port 1011; the address decides whose controller is found.
+    QCOMPARE(defaultsOfSocket(kProject, 1011, "10.0.0.4", 102), QString("16/3"));
+    QCOMPARE(defaultsOfSocket(kProject, 1011, "10.0.0.5", 102), QString("17/4"));
+    QCOMPARE(defaultsOfLink(kProject, 16), QString("16/3"));
+    QCOMPARE(defaultsOfLink(kProject, 17), QString("17/4"));
+}
+
 void TestProjectDatabase::recordsAreAppended()
 {
     QList<LinkIdStationId> result;
@@ -536,6 +580,11 @@
     // The same rows in text columns must give the same answers as the integer columns.
     QCOMPARE(everythingOf(texts.name()), QString("7/2;9/4 9/8;7/2"));
     QCOMPARE(everythingOf(kProject), QString("7/2;9/4 9/8;7/2"));
+    // The text '0' is no default mark either, and the second link of a port is found here, too.
+    QCOMPARE(defaultOfPort(texts.name(), 1009), QString("none"));
+    QCOMPARE(defaultsOfSocket(texts.name(), 1009, "10.0.0.3", 102), QString());
+    QCOMPARE(defaultsOfLink(texts.name(), 14), QString());
+    QCOMPARE(defaultsOfSocket(texts.name(), 1011, "10.0.0.5", 102), QString("17/4"));
 }
 
 void TestProjectDatabase::closedConnectionIsOpened()
